Coloured text placement goes wrong at the edges of the active window. Text too long for the row keeps overwriting the last column, so that cell ends up with the final character instead of the one that belongs there. A placement that starts outside the window is drawn wherever the cursor happened to be, over unrelated output. Text should be cut at the right edge. A placement starting left of the window should lose the part in front of it, and one entirely outside should draw nothing and leave the cursor alone. Placements that fit must look as they do today.

The trouble starts with how the console treats cursor moves. Its GotoXY is relative to the active window, and a move outside that window is ignored, which leaves the cursor where it was. That is a sensible rule for the console, but WriteAttr, WriteAttrAt and PutCharAttrAt all call GotoXY and then carry on as if the move had succeeded. None of them looks at where the cursor really is afterwards.

In WriteAttr the consequence shows at the right edge. The loop puts one character and then calls GotoXY(WhereX() + 1, WhereY()). On the last column that move is ignored, so the next character goes into the same cell, and so does every one after it. The existing comment says that no line wrap is made, which is true, but the text is not cut cleanly either.

A concrete case is the full 80-column window with the cursor at column 78 and the text "ABCDE". Today A goes to column 78, B to 79 and C to 80. Then D and E both go to column 80 as well, so the row ends in "ABE". With the new lines, the room is 80 - 78 + 1 = 3, only "ABC" is drawn, and the row ends in "ABC". The cursor finishes on column 80 in both cases.

The two calls that take a position have a worse variant. Suppose the cursor is at column 10 of row 5 and a caller asks for WriteAttrAt(-1, 3, "TOTAL", 14, 1). The move is ignored, so "TOTAL" lands in columns 10 to 14 of row 5, on top of whatever is there, and row 3 gets nothing. With the new lines the text starts two columns left of the window, so it loses two characters, and "TAL" appears in columns 1 to 3 of row 3. The cursor then stands at column 4 of that row.

PutCharAttrAt fails in the same way, since it also moves first and then draws at the cursor. This matters most when the window is smaller than the screen. The record book sets Window(2, 1, 38, 15), which is 37 columns by 15 rows, so a position such as column 40 is valid on the full screen but outside that window. Today a run placed there is drawn at the old cursor cell.

I prefer to work out the visible part before drawing. The console already exposes its window through ActiveWindow(), with inclusive corners, so the number of columns is x2 - x1 + 1 and the number of rows follows in the same way. Two small helpers, WindowColumns and WindowRows, hold that arithmetic, and the placement code compares window-relative positions against them.

One alternative is to call GotoXY and then compare WhereX() and WhereY() with the requested values. That would detect a refused move, but it could not tell a placement just left of the window from one that is entirely outside, so text with a visible tail would be lost altogether. Another alternative is to clamp the coordinates, but clamping alone would shift the text and show its beginning in cells where its middle belongs. Dropping the characters in front of column 1 keeps each remaining character in its proper cell.

I also do not want to change the console's GotoXY, or the toolkit's wrapper around it, because ordinary callers may rely on an invalid move being harmless. The wrapper only gets a comment that states the rule and its consequence for anyone who draws afterwards. The fix belongs in the placement calls, which are the ones that assume the move worked.

The positional calls share two helpers. ColumnsCutLeft gives the number of columns in front of the window, which is 1 - x when x is below 1 and 0 otherwise. MoveToPlacement refuses a row outside the window or a column past the right edge, and otherwise moves to column x, or to column 1 when x is too small. When it refuses, it has not touched the cursor, so the caller can simply return.

A placement can also lie completely to the left, for example "AB" at column -5, where six columns are cut but only two characters exist. Both callers test for this before moving, so nothing is drawn and the cursor stays put. The test also requires the cut to be greater than zero. Without that condition, an empty text at a valid position would return early and no longer move the cursor, which it does today. In PutCharAttrAt the same condition lets a zero count at a valid position reach the console as it does now.

I deliberately leave the length of a PutCharAttr run alone at the right edge. The console documents that such a run never passes the end of the screen, but it says nothing of stopping at the end of a row, so a caller can probably fill several rows with one call. Cutting a run at the window edge could break that. For PutCharAttrAt, then, only the starting position is corrected, and a run that begins inside the window keeps its full count.

WriteAttr itself has no position argument, so it only needs the right-hand limit. It takes WhereX(), computes the room up to the last column and shortens the string_view before the loop. The cursor should always be inside the window, but I still keep the room from going below zero, because a negative value converted to size_t would become a huge length and turn the cut off. The loop body can stay as it is: after the last column the final GotoXY is still ignored, which leaves the cursor on that column as before.

Callers whose text fits see the same cells and the same final cursor position. The visible differences are confined to overlong text and to positions outside the window. I should still check whether any screen passes such a position on purpose, although that is unlikely, since the result today depends on wherever the cursor was last. The opening file comment describes the placement calls, so it should mention the cut too.

Tests should check cells in the console buffer as well as the cursor. The useful cases are "ABCDE" at column 78, text that ends exactly on the last column, text starting at column -1, and positions above, below and right of a narrowed window with a marker under the old cursor that must survive. I would add a character run starting left of the window, a run longer than one row to pin down that its count is kept, and an empty text at a valid position to show that the cursor still moves there.

@@ -1,7 +1,9 @@
 /*
  * Draws coloured text, cuts strings, keeps screen images and reads the printer status, all through
  * the current platform's console. Placement calls build an attribute byte for the characters they
- * put, while SetColors changes the console's text attribute. Screen images share one heap block,
+ * put, while SetColors changes the console's text attribute. Coloured text is cut at the edges of
+ * the active window, and a placement that starts outside the window is never drawn at the cell
+ * where the cursor happened to be. Screen images share one heap block,
  * created by the first InitImageStore, SaveScreen or RestoreScreen and released by FreeImageStore.
  * StartToolkit comes first in a run: it records the cursor shape that ShowCursor later puts back
  * and drops an old image block.
@@ -26,6 +28,31 @@
 // SetColors.
 std::uint8_t Attribute(int foreground, int background) {
   return static_cast<std::uint8_t>(foreground + 16 * background);
+}
+
+// The size of the active window. Its corners are inclusive, so the corners 2 and 38 give 37
+// columns. Positions inside the window run from 1 to these values.
+int WindowColumns() {
+  const platform::Window& window = TheConsole().ActiveWindow();
+  return window.x2 - window.x1 + 1;
+}
+
+int WindowRows() {
+  const platform::Window& window = TheConsole().ActiveWindow();
+  return window.y2 - window.y1 + 1;
+}
+
+// The columns of a placement at column x that lie left of the window: 2 for x = -1, and 0 for
+// every x from 1 on.
+int ColumnsCutLeft(int x) { return x < 1 ? 1 - x : 0; }
+
+// Moves the cursor to the first cell of a placement that can be seen: column x, or column 1 when
+// x lies left of the window. Returns false and leaves the cursor alone when the row is outside
+// the window or the column is past its right edge.
+bool MoveToPlacement(int x, int y) {
+  if (y < 1 || y > WindowRows() || x > WindowColumns()) return false;
+  GotoXY(std::max(x, 1), y);
+  return true;
 }
 
 // The four whole-screen slots, allocated together on first use.
@@ -64,10 +91,16 @@
   TheConsole().PutCharAttr(character, count, Attribute(foreground, background));
 }
 
+// A run that starts left of the window loses the characters in front of column 1. One that starts
+// inside keeps its whole count, which may carry it past the end of the row.
 void PutCharAttrAt(int x, int y, std::uint8_t character, int count, int foreground,
                    int background) {
-  GotoXY(x, y);
-  PutCharAttr(character, count, foreground, background);
+  const int cut = ColumnsCutLeft(x);
+  // The whole run lies left of the window. With nothing cut, a count of zero still has to move the
+  // cursor below.
+  if (cut > 0 && cut >= count) return;
+  if (!MoveToPlacement(x, y)) return;
+  PutCharAttr(character, count - cut, foreground, background);
 }
 
 void SetColors(int foreground, int background) {
@@ -119,18 +152,29 @@
   return result;
 }
 
+// Text longer than the rest of the row is cut at the window's right edge: "ABCDE" from column 78
+// of 80 gives "ABC".
 void WriteAttr(std::string_view text, int foreground, int background) {
-  for (char c : text) {
+  // Kept at zero or more, because a negative room would become a huge length in the conversion.
+  const int room = std::max(WindowColumns() - WhereX() + 1, 0);
+  const std::string_view visible = text.substr(0, static_cast<std::size_t>(room));
+  for (char c : visible) {
     PutCharAttr(static_cast<std::uint8_t>(c), 1, foreground, background);
     // The column grows by one per character and the row stays the same, so no line wrap is made
-    // here.
+    // here. After a character in the last column the move is ignored and the cursor stays there.
     GotoXY(WhereX() + 1, WhereY());
   }
 }
 
+// Text that starts left of the window loses the characters in front of column 1, so the others
+// keep their cells: "TOTAL" at column -1 shows "TAL" from column 1.
 void WriteAttrAt(int x, int y, std::string_view text, int foreground, int background) {
-  GotoXY(x, y);
-  WriteAttr(text, foreground, background);
+  const std::size_t cut = static_cast<std::size_t>(ColumnsCutLeft(x));
+  // The whole text lies left of the window. With nothing cut, an empty text still has to move the
+  // cursor below.
+  if (cut > 0 && cut >= text.size()) return;
+  if (!MoveToPlacement(x, y)) return;
+  WriteAttr(text.substr(cut), foreground, background);
 }
 
 void InitImageStore() {
@@ -180,6 +224,8 @@
 bool PaperOut() { return (TheConsole().PrinterStatus() & kOutOfPaper) != 0; }
 
 void Window(int x1, int y1, int x2, int y2) { TheConsole().SetWindow(x1, y1, x2, y2); }
+// A move outside the active window is ignored and leaves the cursor where it was. Code that draws
+// after a move has to make sure first that the position is inside, as MoveToPlacement does.
 void GotoXY(int x, int y) { TheConsole().GotoXY(x, y); }
 int WhereX() { return TheConsole().WhereX(); }
 int WhereY() { return TheConsole().WhereY(); }
